The tests for the horoscope settings helpers let several mistakes through. The summary line is only checked with untouched settings or with its choices changed together. The default request is only checked for Colombo. The sunrise override is tried with one index, whose flags already contain the flag that the request brings. Ayanamsa methods 3 to 5, western zones without hours or without minutes, and some last seconds of Sri Lankan zone periods are untested, as are unusual given zones inside those periods. Please cover these cases, so that a setting that is mixed up, ignored or merged shows up as a failure.

The helpers under test are pure functions from settings to text or numbers, so a missing case here is simply a missing input. What matters is which wrong implementations the present inputs would still accept. I look for inputs where two settings move together, or where two different rules happen to give the same number, and I add inputs that separate them.

The summary line is the clearest example. The existing expectation "Chitra Paksha / Lahiri | Placidus | True nodes | Nutation off | True position" differs from the default text in the house system, the nodes, the nutation and the position. As far as the mode parts go, the test probably changes all the choices behind them at once. In CalculationSettings, rahuKetuMode starts at 0 and planetPositionMode at 1, and the two modes run in opposite senses.

Suppose the position text were derived from rahuKetuMode being 0 instead of from planetPositionMode. Default settings would still read "Apparent position", and the all-changed settings would still read "True position". The new row "true nodes" sets rahuKetuMode to 1 and leaves planetPositionMode at 1. It expects "True nodes" together with "Apparent position", and the mistaken derivation gives "True position" there. The other three rows do the same for the house system, the nutation and the position.

I write whole expected lines in that table rather than only the part that changes. Comparing the whole line also shows that the neighbouring parts stay put, which is the point of changing one choice at a time. I could call getNodeModeName and its two siblings directly, but the summary line is what the status bar displays. Going through it also checks that each part sits in the right position.

The zone difference table has one western row, 3 hours and 45 minutes giving -3.75. It does show that the sign covers both parts, but it has no case where one of the parts is zero. With no whole hours, an implementation that attaches the sign to the hours alone and then lets the minutes follow the sign of the hours gives 0.5 instead of -0.5. The row with sign 1, 0 hours and 30 minutes pins that down. A row of whole western hours and an eastern row of 5 hours and 45 minutes complete the small set.

The default request is the input for a chart at the settings' place, so it has to follow a place other than the one that the settings start with. LocationTimeSettings holds a direction code for each coordinate and a separate sign for the zone, and its comments say that only 1 means south or west. A request built with a fixed Colombo place, or with the latitude and longitude directions swapped, should not pass.

For that I use one set of parts in every row and vary just the three codes. The latitude 33° 52′ 12″ is 33 + 52 / 60 + 12 / 3600 = 33.87, and the longitude 70° 30′ 36″ is 70.51. The seconds are not zero, so dropping them changes both numbers. The row "south east" expects -33.87 and 70.51, whereas swapped directions would give 33.87 and -70.51. QCOMPARE on doubles tolerates rounding in the last digits, so these decimals are safe to write out.

The fifth row of that table has a western longitude with an eastern zone. It is not meant to be a likely place on the map. It makes sure that the zone keeps its own sign instead of borrowing the direction of the longitude, which the four plain quadrants cannot show because there the two codes always agree. The test also passes a fixed moment, uses sunrise index 1 with its 512, and checks that the request is not natal and holds no natal chart.

The override test has a weakness that is easy to miss. Its comment says that index 3 has to turn 512 into 768, and 768 is 512 + 256. An implementation that merges the flags with a bitwise or instead of replacing them computes 512 | 768, which is also 768, so the present check accepts it. With index 2 the correct result is 256, while merging gives 512 | 256 = 768, and that difference is visible.

I therefore make that slot table-driven and keep index 3 as one of its rows, so nothing that is checked today is lost. Indices 0 and 4 expect 0, which means that an incoming flag has to be cleared completely. The comparison with a copy changed in one field stays as it is, and only the expected flags now come from the row. The sentence about index 3 in the comment no longer fits every row, so it goes, and the new table explains why the incoming 512 matters.

For the custom ayanamsa offset sign, the comment speaks of 1 and 7 as shown, 2, 6 and 8 as hidden, and 42 as treated like 1. Methods 3, 4 and 5 are not mentioned. The declaration of showsCustomAyanamsaOffsetSign says that the sign means nothing for 2, 6 and 8, so the remaining methods should show it. A version that showed the sign just for 1, 7 and values outside the catalogue would go unnoticed today. I name the new rows by their numbers, and I reword the comment so that it covers them.

The Sri Lankan table ends with a moment in 1980 that is given 5.75 and expects 5.5, which shows replacement outside the periods. Inside the periods, the corrected rows are probably all given 5.5. With that input, adding one hour to the given zone and replacing it with 6.5 are the same. A moment in June 1943 that is given 6.5 tells them apart: replacing gives 6.5 and adding gives 7.5. I add such rows for both +6:00 stretches and both +6:30 stretches, one of them with the western zone -3.75.

The same block receives three last seconds: 1942-08-31, 1996-05-25 and 1996-10-26, each at 23:59:59. They expect 6.0, 5.5 and 6.5, because a period runs to the end of its last day. I stop at whole seconds. DateTime holds finer ticks, but the at helper passes no fraction, and whole seconds are enough to catch a change that comes a day or some hours early.

All of this stays within the test class and calls just the helpers that the program already declares. The new slots follow the existing pairing of a _data slot with a slot of the same name, so QTest picks them up without registration. Since the expected values come from the declared rules and from the neighbouring checks, the cases should hold for the program as it stands. If one of them fails, the helper has to be examined first, not the row.

@@ -52,6 +52,46 @@
             QStringLiteral("Chitra Paksha / Lahiri | Placidus | True nodes | Nutation off | True position"));
     }
 
+    // The test above changes the choices together, so a part of the line that followed a neighbour's
+    // setting could still read right there. Here each row moves a single choice away from its
+    // default, and no other part of the line may change with it.
+    void summaryOfOneChangedChoice_data() {
+        QTest::addColumn<int>("bhavaSystemId");
+        QTest::addColumn<int>("rahuKetuMode");
+        QTest::addColumn<bool>("useNutation");
+        QTest::addColumn<int>("planetPositionMode");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("unknown house system")
+            << 99 << 0 << true << 1
+            << QStringLiteral("Chitra Paksha / Lahiri | Placidus | Mean nodes | Nutation on | "
+                              "Apparent position");
+        QTest::newRow("true nodes")
+            << 2 << 1 << true << 1
+            << QStringLiteral("Chitra Paksha / Lahiri | Porphyrius (Sripathi) | True nodes | Nutation on | "
+                              "Apparent position");
+        QTest::newRow("nutation off")
+            << 2 << 0 << false << 1
+            << QStringLiteral("Chitra Paksha / Lahiri | Porphyrius (Sripathi) | Mean nodes | Nutation off | "
+                              "Apparent position");
+        QTest::newRow("true position")
+            << 2 << 0 << true << 0
+            << QStringLiteral("Chitra Paksha / Lahiri | Porphyrius (Sripathi) | Mean nodes | Nutation on | "
+                              "True position");
+    }
+    void summaryOfOneChangedChoice() {
+        QFETCH(int, bhavaSystemId);
+        QFETCH(int, rahuKetuMode);
+        QFETCH(bool, useNutation);
+        QFETCH(int, planetPositionMode);
+        QFETCH(QString, expected);
+        HoroscopeSettings s;
+        s.calculation.bhavaSystemId = bhavaSystemId;
+        s.calculation.rahuKetuMode = rahuKetuMode;
+        s.calculation.useNutation = useNutation;
+        s.calculation.planetPositionMode = planetPositionMode;
+        QCOMPARE(HoroscopeSettingsRuntime::buildRuntimeSummary(s), expected);
+    }
+
     // Hours and minutes are magnitudes and the sign column carries the direction, 1 being west: 3
     // + 45 / 60 = 3.75 becomes -3.75.
     void timeZoneDifference_data() {
@@ -62,6 +102,10 @@
         QTest::newRow("Colombo") << 0 << 5 << 30 << 5.5;
         QTest::newRow("west") << 1 << 3 << 45 << -3.75;
         QTest::newRow("Greenwich") << 0 << 0 << 0 << 0.0;
+        // With no whole hours, the minutes alone have to carry the direction.
+        QTest::newRow("west by minutes only") << 1 << 0 << 30 << -0.5;
+        QTest::newRow("west by whole hours") << 1 << 5 << 0 << -5.0;
+        QTest::newRow("east with 45 minutes") << 0 << 5 << 45 << 5.75;
     }
     void timeZoneDifference() {
         QFETCH(int, sign);
@@ -113,6 +157,53 @@
         QVERIFY(!r.natalChart);
     }
 
+    // Every row uses the same degrees, minutes and seconds; only the three direction codes differ, 1
+    // being south or west. 33 + 52 / 60 + 12 / 3600 is 33.87 and 70 + 30 / 60 + 36 / 3600 is 70.51.
+    void defaultRequestFollowsTheSettingsPlace_data() {
+        QTest::addColumn<int>("latitudeDirection");
+        QTest::addColumn<int>("longitudeDirection");
+        QTest::addColumn<int>("timeZoneSign");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("timeZone");
+        QTest::newRow("north east") << 0 << 0 << 0 << 33.87 << 70.51 << 4.5;
+        QTest::newRow("south east") << 1 << 0 << 0 << -33.87 << 70.51 << 4.5;
+        QTest::newRow("north west") << 0 << 1 << 1 << 33.87 << -70.51 << -4.5;
+        QTest::newRow("south west") << 1 << 1 << 1 << -33.87 << -70.51 << -4.5;
+        // The zone has a sign of its own and does not borrow the direction of the longitude.
+        QTest::newRow("west with an eastern zone") << 0 << 1 << 0 << 33.87 << -70.51 << 4.5;
+    }
+    void defaultRequestFollowsTheSettingsPlace() {
+        QFETCH(int, latitudeDirection);
+        QFETCH(int, longitudeDirection);
+        QFETCH(int, timeZoneSign);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(double, timeZone);
+        HoroscopeSettings s;
+        s.locationTime.tathKalaLatitudeDirection = latitudeDirection;
+        s.locationTime.tathKalaLatitudeDegrees = 33;
+        s.locationTime.tathKalaLatitudeMinutes = 52;
+        s.locationTime.tathKalaLatitudeSeconds = 12;
+        s.locationTime.tathKalaLongitudeDirection = longitudeDirection;
+        s.locationTime.tathKalaLongitudeDegrees = 70;
+        s.locationTime.tathKalaLongitudeMinutes = 30;
+        s.locationTime.tathKalaLongitudeSeconds = 36;
+        s.locationTime.tathKalaTimeZoneSign = timeZoneSign;
+        s.locationTime.tathKalaTimeZoneHours = 4;
+        s.locationTime.tathKalaTimeZoneMinutes = 30;
+        s.locationTime.sunriseDefinitionIndex = 1;
+        const DateTime moment = at(1980, 5, 17, 4, 30);
+        const TathKalaCalculationRequest r = HoroscopeSettingsRuntime::createDefaultRequest(s, moment);
+        QCOMPARE(r.targetDateTime, moment);
+        QCOMPARE(double(r.temporaryLatitude), latitude);
+        QCOMPARE(double(r.temporaryLongitude), longitude);
+        QCOMPARE(double(r.timeZoneDifference), timeZone);
+        QCOMPARE(r.sunriseFlags, 512);
+        QVERIFY(!r.isNatal);
+        QVERIFY(!r.natalChart);
+    }
+
     void defaultRequestOfAGivenMomentGetsNoZoneCorrection() {
         // This moment lies in the +6:30 period listed in sriLankaZone_data, yet the request keeps
         // 5.5. The historical correction is a separate step that createDefaultRequest does not
@@ -124,7 +215,19 @@
         QCOMPARE(double(r.timeZoneDifference), 5.5);
     }
 
+    // The request comes in with 512. Index 3 alone could not tell replacing the flags from merging
+    // them, since 512 | 768 is 768 as well; the rows that expect 0 or 256 can.
+    void globalOverridesChangeOnlySunriseFlags_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("flags");
+        QTest::newRow("upper limb appears") << 0 << 0;
+        QTest::newRow("centre appears") << 2 << 256;
+        QTest::newRow("centre truly rises") << 3 << 768;
+        QTest::newRow("4") << 4 << 0;
+    }
     void globalOverridesChangeOnlySunriseFlags() {
+        QFETCH(int, index);
+        QFETCH(int, flags);
         TathKalaCalculationRequest request;
         // The place, zone, flags and natal fields are given values unlike those of a default
         // request, so an override that rebuilt the request from settings would be noticed.
@@ -136,21 +239,24 @@
         request.isNatal = true;
         request.natalChart = nv::ChartDto{};
         HoroscopeSettings s;
-        s.locationTime.sunriseDefinitionIndex = 3;
+        s.locationTime.sunriseDefinitionIndex = index;
         // Copied before the call and altered in one field, so the comparison covers the untouched
-        // fields too. Index 3 has to turn 512 into 768.
+        // fields too.
         TathKalaCalculationRequest expected = request;
-        expected.sunriseFlags = 768;
+        expected.sunriseFlags = flags;
         QCOMPARE(HoroscopeSettingsRuntime::applyGlobalOverrides(request, s), expected);
     }
 
-    // The sign is shown for 1 and 7 and hidden for 2, 6 and 8. The unknown 42 is treated like 1,
+    // The sign is hidden for 2, 6 and 8 and shown for 1, 3, 4, 5 and 7. The unknown 42 is treated like 1,
     // in line with the summary, which names it Lahiri.
     void customAyanamsaOffsetSign_data() {
         QTest::addColumn<int>("method");
         QTest::addColumn<bool>("shown");
         QTest::newRow("Lahiri") << 1 << true;
         QTest::newRow("Krishnamurti") << 2 << false;
+        QTest::newRow("3") << 3 << true;
+        QTest::newRow("4") << 4 << true;
+        QTest::newRow("5") << 5 << true;
         QTest::newRow("Sayan") << 6 << false;
         QTest::newRow("custom") << 7 << true;
         QTest::newRow("Khullar") << 8 << false;
@@ -195,6 +301,23 @@
         // becomes 5.5 rather than being kept.
         QTest::newRow("outside every period drops a dst part")
             << at(1980, 1, 1) << true << true << 5.75 << 5.5;
+        // Given 5.5, adding the change to the given zone and replacing the zone come to the same
+        // inside a period. These rows are given other zones, so that only replacing fits.
+        QTest::newRow("first +6:00 replaces a dst part")
+            << at(1942, 6, 1, 12) << true << true << 6.5 << 6.0;
+        QTest::newRow("war-time +6:30 is not added to a dst part")
+            << at(1943, 6, 1, 12) << true << true << 6.5 << 6.5;
+        QTest::newRow("1996 +6:30 replaces a western zone")
+            << at(1996, 7, 1) << true << true << -3.75 << 6.5;
+        QTest::newRow("second +6:00 replaces another zone")
+            << at(2000, 1, 1) << true << true << 5.75 << 6.0;
+        // The last seconds before three of the changes.
+        QTest::newRow("1942-08-31 last of +6:00")
+            << at(1942, 8, 31, 23, 59, 59) << true << true << 5.5 << 6.0;
+        QTest::newRow("1996-05-25 last before +6:30")
+            << at(1996, 5, 25, 23, 59, 59) << true << true << 5.5 << 5.5;
+        QTest::newRow("1996-10-26 last of +6:30")
+            << at(1996, 10, 26, 23, 59, 59) << true << true << 5.5 << 6.5;
     }
     void sriLankaZone() {
         QFETCH(DateTime, moment);
